When two copies of the program call `replace_file` for the same path at the same moment, they share one `.new` file and can spoil each other's write. One copy may rename the other's half-written file into place and report success, while the other reports failure. The settings are saved this way, and readers are promised the old file or the new one, never a part.

Overlapping calls should take turns, each putting its whole text in place. A call may wait briefly for another writer, and should fail if that writer doesn't finish. A `.new` left by a killed process must still not block saving.

`replace_file` builds its working name as `path + ".new"` and hands it to `create_fresh_file`. That function unlinks any regular file or link it finds under the name and then creates a new one with `O_EXCL`. The unlink is right for a file left by a dead process. It is wrong for a file that another live process is writing at that moment, and nothing in `replace_file` tells the two apart.

The damage comes from the rename working on a name and not on a descriptor. After writing and syncing, `replace_file` closes its descriptor and calls `rename_plain_file(fresh, path)`. If a second writer has replaced the file under `fresh` in the meantime, the first writer renames the second one's file, however much of it is written. The contract in the header, that a reader sees the old file or the new one and never part of one, is then broken.

Take a settings path where copy A saves 600 bytes and copy B saves 400. A creates the `.new` file and writes its 600 bytes. B enters `create_fresh_file`, unlinks A's file and creates an empty one. A's `fsync` succeeds on an inode that no longer has a name, then A renames B's empty file over the settings and returns 0. A reader now finds 0 bytes.

B carries on writing into its descriptor, which is now the settings file itself. Its own rename finds no `.new` and fails, so B returns -1 although its 400 bytes may end up in place. If B is killed before it writes, the settings stay empty, and A has already reported success. The settings code acts on the return value of `replace_file`, so both copies act on a wrong answer.

One remedy would be a different temporary name for each writer, say with the process id in it. The header documents the name as `path` followed by `.new`, though, and a killed process would leave a file that no later save cleans up. With one fixed name, the next save finds the leftover and removes it. I keep the name and make it owned.

The program already has the right tool for ownership: `flock`, through `lock_file`. The kernel drops the lock when the holder closes the file or dies, which is exactly the difference between a leftover and a live writer. So the writer holds the lock of its `.new` file from creation until the rename is done, and anyone who finds a `.new` file must get its lock before removing it.

Creating and locking are two separate steps, so there is a gap to close. Another process can open the new file before its creator locks it, take it for a leftover and unlink it. The creator therefore checks, once it has the lock, that the name still leads to its own file by comparing `st_dev` and `st_ino` from `fstat` and `lstat`. If they differ, it closes the descriptor and starts again. The same check protects the waiting side: when the first writer finishes, the file it had open has moved to the real name, so the waiter must not unlink anything and simply tries to create its own.

With the new lines, B's `create_new_file` fails with `EEXIST`. B opens A's file and waits for its lock. A writes 600 bytes, syncs, renames and closes, then returns 0. B gets the lock, sees that the name no longer leads to that file, and creates a fresh one. It writes 400 bytes, renames them into place and returns 0. A reader sees the old text, then A's 600 bytes, then B's 400. For a 200-byte leftover of a killed process the lock is free at once, so the file is unlinked and the save goes through, as it does today.

This changes the end of `replace_file`. Today the descriptor is closed before the rename, which would let the lock go too early. The rename, and the removal after a failure, must both happen while the lock is held, so the close moves to the end. That means a close error can no longer stop the rename. I accept this because `fsync` has already succeeded on everything written, and nothing is written afterwards.

The wait needs a limit, because a stopped process keeps its lock. I give the whole claim two seconds, which should be ample for a small write and its sync, and then fail with `EWOULDBLOCK`. Since the claim can wait more than once, it needs a deadline and not a fresh patience for each wait. So the loop inside `lock_file` moves to a helper that takes a time point, and `lock_file` passes it `Clock::now() + patience`. The attempts, pauses and results of `lock_file` stay as they are, including the single try with a patience of 0.

Some file systems keep no locks, and saving works there today. Only `kBusy` therefore counts as a refusal. With `kUnsupported` or `kFailed` the claim goes on without a lock, and two writers there are as unprotected as they are now. Refusing to save at all would be worse for a player with a single copy running.

Things other than a plain leftover keep their present treatment. A link under the `.new` name is unlinked without being opened, since no writer makes one. A directory still gives `EISDIR`, and a FIFO or device still gives `EEXIST` and the report on stderr. `create_fresh_file` has that rule inline, so I give it a small helper that both places use. A leftover whose permissions forbid opening it for writing is removed without the lock, as today. I open it for writing because some network file systems probably demand that for an exclusive lock.

I leave the unlink in `create_fresh_file` itself alone. The DOS files, the snapshots and the video encoder call it to start a file under the very name they ask for, and making them wait would change what they get.

A test should hold the lock of a `.new` file through a second descriptor, call `replace_file` from a thread, and check that the held file is still under its name while the call waits. After the holder renames its file and closes it, the call must return 0 and the path must hold the full second text. Another case leaves an unlocked `.new` file and expects the save to succeed with no `.new` left. A third keeps the lock past the limit and expects -1 with `EWOULDBLOCK`, the old text untouched. Two threads saving texts of different lengths in a loop, with a reader that accepts only whole texts, would cover the gap between creating and locking.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,14 @@
   return error;
 }
 
+// Whether what is at `path`, of `mode`, may be removed for a new file: a
+// regular file or a link. Anything else stays, and errno says why.
+bool gives_way(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode) || S_ISLNK(mode)) return true;
+  errno = special_file(path, mode, EEXIST);
+  return false;
+}
+
 // Keeps `fd` (opened with `flags`) when it is a regular file's, now in
 // blocking mode; otherwise closes it, reports the path and sets errno.
 int keep_if_regular(int fd, const std::string& path, int flags) {
@@ -75,6 +84,79 @@
 std::string directory_of(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long replace_file waits for another writer of the same file, which
+// needs only a small write and its sync.
+constexpr std::chrono::milliseconds kWriterPatience(2000);
+
+// lock_file, waiting until `give_up`; tries at least once.
+FileLock lock_until(int fd, Clock::time_point give_up) {
+  // A holder keeps it for a few file operations: look again soon, then
+  // less often.
+  std::chrono::microseconds pause(500);
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock::kHeld;
+    if (errno == EINTR) continue;
+    if (errno == ENOLCK) return FileLock::kUnsupported;
+    if (errno != EWOULDBLOCK) return FileLock::kFailed;
+    const Clock::time_point now = Clock::now();
+    if (now >= give_up) return FileLock::kBusy;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(pause, give_up - now));
+    pause = std::min(pause * 2, std::chrono::microseconds(20'000));
+  }
+}
+
+// Whether the file open as `fd` is the one under the name `path` now.
+bool is_file_at(const std::string& path, int fd) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the file a dead writer left at `path`. A live writer holds the
+// lock of its file: that one is waited for until `give_up`, and is gone from
+// the name afterwards. 0 when the name may be tried again, else -1 with
+// errno set (EWOULDBLOCK when the writer did not finish).
+int clear_leftover(const std::string& path, Clock::time_point give_up) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
+  if (!gives_way(path, st.st_mode)) return -1;
+  int fd = -1;  // stays so for a link, which no writer makes
+  if (S_ISREG(st.st_mode)) {
+    fd = open_regular_file(path, O_WRONLY);
+    if (fd < 0 && errno != EACCES) return errno == ENOENT ? 0 : -1;
+  }
+  int error = 0;
+  if (fd >= 0 && lock_until(fd, give_up) == FileLock::kBusy) error = EWOULDBLOCK;
+  else if ((fd < 0 || is_file_at(path, fd)) && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+    error = errno;
+  if (fd >= 0) ::close(fd);
+  errno = error;
+  return error ? -1 : 0;
+}
+
+// A descriptor of a new file at `path` that is this writer's alone until it
+// is closed: it holds the file's lock (where the file system keeps locks).
+// -1 with errno set when there is none within kWriterPatience.
+int claim_fresh_file(const std::string& path) {
+  const Clock::time_point give_up = Clock::now() + kWriterPatience;
+  do {
+    const int fd = create_new_file(path);
+    if (fd < 0) {
+      if (errno != EEXIST || clear_leftover(path, give_up) != 0) return -1;
+      continue;
+    }
+    // Before it was locked, another writer may have taken the file for a
+    // leftover and removed it: then once more.
+    if (lock_until(fd, give_up) != FileLock::kBusy && is_file_at(path, fd)) return fd;
+    ::close(fd);
+  } while (Clock::now() < give_up);
+  errno = EWOULDBLOCK;
+  return -1;
 }
 
 void sync_directory(const std::string& directory) {
@@ -109,10 +191,7 @@
 int create_fresh_file(const std::string& path, bool also_read) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-      errno = special_file(path, st.st_mode, EEXIST);
-      return -1;
-    }
+    if (!gives_way(path, st.st_mode)) return -1;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
   }
   const int flags = (also_read ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | kAlwaysFlags;
@@ -170,7 +249,7 @@
 
 int replace_file(const std::string& path, const std::string& text) {
   const std::string fresh = path + ".new";
-  const int fd = create_fresh_file(fresh);
+  const int fd = claim_fresh_file(fresh);
   if (fd < 0) return -1;
   int error = 0;
   for (std::size_t done = 0; done < text.size() && !error;) {
@@ -180,31 +259,18 @@
     else done += std::size_t(wrote);
   }
   if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
+  // Renamed or removed while `fd` still holds the lock: once it is closed,
+  // the name is free for another writer's file.
   if (!error && rename_plain_file(fresh, path) != 0) error = errno;
+  if (error) remove_plain_file(fresh);
+  ::close(fd);  // nothing written since the sync, so nothing left to fail
   if (!error) return 0;
-  remove_plain_file(fresh);
   errno = error;
   return -1;
 }
 
 FileLock lock_file(int fd, std::chrono::milliseconds patience) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point give_up = Clock::now() + patience;
-  // A holder keeps it for a few file operations: look again soon, then
-  // less often.
-  std::chrono::microseconds pause(500);
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock::kHeld;
-    if (errno == EINTR) continue;
-    if (errno == ENOLCK) return FileLock::kUnsupported;
-    if (errno != EWOULDBLOCK) return FileLock::kFailed;
-    const Clock::time_point now = Clock::now();
-    if (now >= give_up) return FileLock::kBusy;
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(pause, give_up - now));
-    pause = std::min(pause * 2, std::chrono::microseconds(20'000));
-  }
+  return lock_until(fd, Clock::now() + patience);
 }
 
 void unlock_file(int fd) { ::flock(fd, LOCK_UN); }
